Calling `listen_fd` on a port with the descriptor that the port already holds closes that descriptor and then fails to listen on it. Creating a port again in the "stdin" form, when it already listens on descriptor 0, closes standard input in the same way. In both cases the port should keep its descriptor and go on listening. Replacing a different descriptor must still close the old one.

`port_listen_fd` calls `port_close_descriptor` before it has read its arguments. That is right when the port moves to another socket, but wrong when the argument is the number in `p->box.fd`, because the function then closes the socket it is about to listen on. The "stdin" branch of `port_create` has the same order: it closes whatever the box holds and then puts 0 into the box, even if the box held 0 already.

Take a port that holds descriptor 7 and a call of `listen_fd(7)`. At present 7 is closed, `debug_fd_listen` is called on a closed number and fails with the bad-descriptor error, and the method answers 0 with that error in `my_errno`. The listening socket is gone, although the caller only named it again. With the new check, 7 stays open, the listen call is made on a live socket, and the method answers 1 with `my_errno` 0. A call of `listen_fd(9)` on the same port still closes 7 first and then takes over 9. In the "stdin" form the damage is worse: descriptor 0 is closed, the box is set to 0 regardless, and the failure is only noted in `my_errno`. The port then claims a number that the process may later give to something unrelated.

One alternative is to move the close in `port_listen_fd` below `get_all_args` and the range check. That would change what a rejected call does: today the old descriptor is gone even when the argument is bad, and a script may rely on the port being closed then. So I keep the close at the top and decide there whether the argument is the held descriptor. The test looks at the value's type before its integer, since nothing has been validated yet, and it requires a box descriptor of at least 0, because a negative one means that the box has none. The comparison uses the full integer, so a large value cannot match by being narrowed to `int`.

When the descriptor is the port's own, I also skip `change_fd_for_box`. The box already names it, and `change_fd_for_box` is meant for giving a box another descriptor, so I would rather not depend on how it treats the same number. A callback passed in the call is still installed through `port_set_accept_callback`; without one, the call leaves the box's events as they are. If the listen call itself fails on the port's own descriptor, the port keeps it, and the comment about the caller keeping the descriptor has to say so.

A test should bind a port, pass its own descriptor to `listen_fd`, and check for the result 1, an `errno` of 0 and a connection that can still be accepted. A second case should pass a different listening descriptor and check that the old one is closed. For the "stdin" form, a process whose descriptor 0 is a socket should call `create` twice and find descriptor 0 still open.

@@ -158,7 +158,13 @@
 
 void port_listen_fd(int args) {
     port_storage *p = this_port();
-    port_close_descriptor(p);
+    const svalue *argv = Vesk_sp() - args;
+    // The port may be given the descriptor it already holds, which must stay open to be listened
+    // on. In every other case the old descriptor goes before the arguments are checked, so a call
+    // that fails or raises leaves the port closed.
+    bool already_held =
+        args > 0 && argv[0].type == T_INT && p->box.fd >= 0 && argv[0].u.integer == p->box.fd;
+    if (!already_held) port_close_descriptor(p);
     INT_TYPE fd = -1;
     svalue *callback = nullptr;
     get_all_args("listen_fd", args, "%d.%*", &fd, &callback);
@@ -169,13 +175,15 @@
         finish(args, 0);
         return;
     }
-    // On failure the descriptor is neither stored nor closed, so it stays with the caller.
+    // On failure the descriptor is neither stored nor closed, so it stays with whoever had it: the
+    // caller, or the port when it was the port's own.
     if (debug_fd_listen(int(fd), PORT_BACKLOG) < 0) {
         p->my_errno = *fd_errno_location();
         finish(args, 0);
         return;
     }
-    change_fd_for_box(&p->box, int(fd));
+    // The box already names a descriptor that the port held before the call.
+    if (!already_held) change_fd_for_box(&p->box, int(fd));
     if (callback) port_set_accept_callback(p, callback);
     p->my_errno = 0;
     finish(args, 1);
@@ -279,8 +287,12 @@
     if (argv[0].type == T_STRING && argv[0].u.string->len == 5 && argv[0].u.string->size_shift == 0 &&
         !memcmp(argv[0].u.string->str, "stdin", 5)) {
         port_storage *p = this_port();
-        port_close_descriptor(p);
-        change_fd_for_box(&p->box, 0);
+        // A port that listens on descriptor 0 already keeps it; closing it here would shut the
+        // standard input that the call below is to listen on.
+        if (p->box.fd != 0) {
+            port_close_descriptor(p);
+            change_fd_for_box(&p->box, 0);
+        }
         // A failure here is left in my_errno and not raised, and the box keeps descriptor 0.
         if (debug_fd_listen(0, PORT_BACKLOG) < 0) p->my_errno = *fd_errno_location();
         else if (args > 1) port_set_accept_callback(p, argv + 1);
